The attached-rooms and attached-facilities dialogs depend on agreements that are kept by hand. Each kind's table, column and caption texts are matched to the members of TPertainKind only by their position, so two exchanged strings compile silently. The room and name that identify a row are written out separately for the duplicate check, the row key and the stored columns, and the room and note column names are repeated as well. Please state each of these once, with every text tied to the member it fills. What both dialogs show, check, load and store must stay exactly as it is.

The form is shared by two dialogs, and everything that distinguishes them comes from a TPertainKind. That struct has eight members, all of them QString. PertainRooms and PertainFacilities fill it with a braced list of eight strings, so the only link between a string and its meaning is its position. The comment in PertainRooms already admits that an exchanged pair would go unnoticed by the compiler.

Such an exchange is easy to make, because several values look alike. QZ_REAL_PERTAIN_ROOM_TABLE is the table of the rows and QZ_PERTAIN_ROOM_NAME_TABLE is the value list of the names. If these two trade places, the file still builds, and the dialog then checks and stores its rows in the table of names. The mistake shows only when someone opens the dialog or when a statement fails.

The second agreement is in FormCreate. The duplicate check receives the pair ROOM_RECORD_ID and k.NameColumn, SetRowTable receives the same pair as its key, and the list of stored columns begins with the pair a third time. The comment above SetRowTable says that if one changes, the other has to follow, or the key could match more than one row. That is a rule the code can enforce itself, so I do not want to leave it to the reader.

Two plain column names are in the same position. NOTE is given to the note editor in the constructor, to the grid column in FormCreate and to the stored columns. ROOM_RECORD_ID appears in the hidden column, in the three lists just mentioned and twice in the OpenRows call of FormShow. A misspelling in only one of these places would probably separate what is edited from what is shown or saved, and again the compiler would have nothing to say.

For the kinds, I assign each text to its member by name. A short lambda creates a TPertainKind, sets the eight members and returns it as the initial value of the function-local static. The object is still built once, on the first call, and both functions still return a const reference to it. An exchanged pair now reads as a wrong assignment, for example a NameTable that receives the table of the rows, and a reviewer can see that without opening the struct.

Designated initializers would be shorter, but they are standard only from C++20, and I see no evidence here of which standard the build uses. Plain assignments work in any version that the existing lambdas already need. They also do not depend on the declaration order, which designated initializers in C++ still do.

I also considered building the strings from a single word such as ROOM or FACILITY, since the two sets follow the same pattern. I decide against it, because a search for a full table or column name should still find the place where it is defined. The duplicate message could likewise be put together from NameCaption, but the complete Chinese sentence is easier to check against what the user reads. Two complete sets of values with named members are a little longer and much plainer.

For the row identity, I introduce PertainRowKey, which returns the room column and the name column of a kind, in that order. Both UniqueCheck and SetRowTable receive this one list. PertainStoredColumns starts from the same key and appends the price, the note and the four audit columns. If the key gains a column later, the check, the row key and the stored columns all take it up together.

These helpers are free functions in an unnamed namespace, next to constants for the room and note columns. They need only a TPertainKind and no state of the form, so the class declaration does not have to change. Their names carry the word Pertain to lower the chance of a clash with a name from one of the included headers, because a global constant with the same name would make the use ambiguous.

The attached rooms serve as a check of the values. Today the duplicate check and the key are each written as ROOM_RECORD_ID, PERTAIN_ROOM_NAME. With PertainRowKey both receive exactly these two names in this order. The stored columns today are ROOM_RECORD_ID, PERTAIN_ROOM_NAME, REAL_PERTAIN_ROOM_MONEY, NOTE, EDIT_NAME, EDIT_DATE, CREATE_NAME, CREATE_DATE, and the concatenation gives the same eight names in the same sequence. For the facilities only the name and price columns differ, becoming PERTAIN_FACILITY_NAME and REAL_PERTAIN_FACILITY_MONEY.

The order of the stored columns deserves this care, because it probably determines the order of the columns in the generated statements. The grid lists the audit columns with the creation first, whereas the stored list has the editing first. Deriving the stored columns from FieldsData would therefore have reordered them, and it would also have moved the room to the end. I keep the two orders separate for that reason, and leave the audit names as literals in both.

In FormShow the condition is now the room constant followed by " = ?", which gives the same text, ROOM_RECORD_ID = ?, as before. The value is still passed as a parameter and is still read from the room row through RoomText. The room row holds its number under the same column name, so using the one constant for both the condition and the value is correct. The descending order by price is unaffected.

Initialization order is worth a thought, since the constants are QString objects at namespace scope. They are used in the constructor, in FormCreate and in FormShow, which run when a dialog is built or shown and so presumably long after static initialization. PertainRooms and PertainFacilities do not use the constants at all, so even a very early call to either of them would be safe.

A test should pin the eight members of both kinds to their present texts through the two public functions, because that is where a slip in moving the strings would show. It is also worth creating both dialogs and checking that CheckData has one entry whose first two keys are the room column and the kind's name column. Finally, saving a row with a note and opening the dialog again confirms that the editor, the grid and the stored column still refer to the same field. A new member of TPertainKind still needs a value in both functions, and I keep a comment that says so.

@@ -12,33 +12,65 @@
 
 const TPertainKind& PertainRooms()
 {
-    // Filled by position, and all the values are strings, so their order must match the members of
-    // TPertainKind; an exchanged pair would not be noticed by the compiler.
-    static const TPertainKind k{QStringLiteral("SelectClientRoomPertainRoomForm"),
-                                QStringLiteral("附属房产资料录入编辑窗口"),
-                                QStringLiteral("QZ_REAL_PERTAIN_ROOM_TABLE"),
-                                QStringLiteral("PERTAIN_ROOM_NAME"),
-                                QStringLiteral("附属房产"),
-                                QStringLiteral("REAL_PERTAIN_ROOM_MONEY"),
-                                QStringLiteral("QZ_PERTAIN_ROOM_NAME_TABLE"),
-                                QStringLiteral("已有该名称的附属房产,附属房产重复")};
+    // Filled by member name: all the values are strings, and the compiler would not notice two of
+    // them exchanged in a list filled by position.
+    static const TPertainKind k = [] {
+        TPertainKind kind;
+        kind.FormName = QStringLiteral("SelectClientRoomPertainRoomForm");
+        kind.Caption = QStringLiteral("附属房产资料录入编辑窗口");
+        kind.Table = QStringLiteral("QZ_REAL_PERTAIN_ROOM_TABLE");
+        kind.NameColumn = QStringLiteral("PERTAIN_ROOM_NAME");
+        kind.NameCaption = QStringLiteral("附属房产");
+        kind.PriceColumn = QStringLiteral("REAL_PERTAIN_ROOM_MONEY");
+        kind.NameTable = QStringLiteral("QZ_PERTAIN_ROOM_NAME_TABLE");
+        kind.DuplicateMessage = QStringLiteral("已有该名称的附属房产,附属房产重复");
+        return kind;
+    }();
     return k;
 }
 
 const TPertainKind& PertainFacilities()
 {
-    // The same members in the same order as for the attached rooms, so a member added to
-    // TPertainKind needs a value in both lists.
-    static const TPertainKind k{QStringLiteral("SelectClientRoomPertainFacilityForm"),
-                                QStringLiteral("附属设施资料录入编辑窗口"),
-                                QStringLiteral("QZ_REAL_PERTAIN_FACILITY_TABLE"),
-                                QStringLiteral("PERTAIN_FACILITY_NAME"),
-                                QStringLiteral("附属设施"),
-                                QStringLiteral("REAL_PERTAIN_FACILITY_MONEY"),
-                                QStringLiteral("QZ_PERTAIN_FACILITY_NAME_TABLE"),
-                                QStringLiteral("已有该名称的附属设施,附属设施重复")};
+    // The same members as for the attached rooms; a member added to TPertainKind needs a value in
+    // both functions.
+    static const TPertainKind k = [] {
+        TPertainKind kind;
+        kind.FormName = QStringLiteral("SelectClientRoomPertainFacilityForm");
+        kind.Caption = QStringLiteral("附属设施资料录入编辑窗口");
+        kind.Table = QStringLiteral("QZ_REAL_PERTAIN_FACILITY_TABLE");
+        kind.NameColumn = QStringLiteral("PERTAIN_FACILITY_NAME");
+        kind.NameCaption = QStringLiteral("附属设施");
+        kind.PriceColumn = QStringLiteral("REAL_PERTAIN_FACILITY_MONEY");
+        kind.NameTable = QStringLiteral("QZ_PERTAIN_FACILITY_NAME_TABLE");
+        kind.DuplicateMessage = QStringLiteral("已有该名称的附属设施,附属设施重复");
+        return kind;
+    }();
     return k;
 }
+
+namespace {
+
+// The column that ties a row to its room. The room's own row has its number under the same name.
+const QString kPertainRoomColumn = QStringLiteral("ROOM_RECORD_ID");
+// The column the note editor writes, the grid shows and the table stores.
+const QString kPertainNoteColumn = QStringLiteral("NOTE");
+
+// What identifies a row: its room and its name. The duplicate check and the key the rows are
+// stored under both take it from here, so they cannot differ.
+QStringList PertainRowKey(const TPertainKind& kind)
+{
+    return {kPertainRoomColumn, kind.NameColumn};
+}
+
+// The columns a row is stored with, led by its key.
+QStringList PertainStoredColumns(const TPertainKind& kind)
+{
+    return PertainRowKey(kind) + QStringList{kind.PriceColumn, kPertainNoteColumn,
+                                             QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE"),
+                                             QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE")};
+}
+
+} // namespace
 
 TPertainListForm::TPertainListForm(const TPertainKind& kind, QWidget* owner) : TRoomMoneyListForm(owner), m_kind(kind)
 {
@@ -61,7 +93,7 @@
     NameEdit->setObjectName(QStringLiteral("QZDBComboEdit_") + kind.NameColumn);
     PriceEdit = AddEdit(EditPanel, "QZDBEdit_PRICE", kind.PriceColumn, etFloat, 10);
     PriceEdit->setObjectName(QStringLiteral("QZDBEdit_") + kind.PriceColumn);
-    NoteEdit = AddEdit(EditPanel, "QZDBEdit_NOTE", QStringLiteral("NOTE"), etString, 160);
+    NoteEdit = AddEdit(EditPanel, "QZDBEdit_NOTE", kPertainNoteColumn, etString, 160);
     auto* grid = new QGridLayout(EditPanel);
     grid->setContentsMargins(6, 4, 6, 4);
     AddLabeled(grid, 0, 0, kind.NameCaption, NameEdit);
@@ -95,20 +127,17 @@
     MoneyCells(price);
     FieldsData = {Column(k.NameColumn, k.NameCaption, QStringLiteral("C"), QStringLiteral("合计:"), true),
                   price,
-                  Column(QStringLiteral("NOTE"), QStringLiteral("备注")),
+                  Column(kPertainNoteColumn, QStringLiteral("备注")),
                   Column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")),
                   Column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")),
                   Column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员")),
                   Column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D")),
-                  Hidden(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), true)};
+                  Hidden(kPertainRoomColumn, kPertainRoomColumn, true)};
+    const QStringList key = PertainRowKey(k);
     // The room is part of the check, so the same name may occur in two rooms but not twice in one.
-    CheckData = {UniqueCheck(k.Table, {QStringLiteral("ROOM_RECORD_ID"), k.NameColumn}, k.DuplicateMessage, k.NameColumn)};
-    // A row is identified by its room and name, the same pair the check above keeps unique. If one
-    // changes, the other has to follow, or the key could match more than one row.
-    SetRowTable(k.Table, {QStringLiteral("ROOM_RECORD_ID"), k.NameColumn},
-                {QStringLiteral("ROOM_RECORD_ID"), k.NameColumn, k.PriceColumn, QStringLiteral("NOTE"),
-                 QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE"), QStringLiteral("CREATE_NAME"),
-                 QStringLiteral("CREATE_DATE")});
+    CheckData = {UniqueCheck(k.Table, key, k.DuplicateMessage, k.NameColumn)};
+    // The key the check above keeps unique, so it matches one row at most.
+    SetRowTable(k.Table, key, PertainStoredColumns(k));
 }
 
 void TPertainListForm::FormShow()
@@ -122,7 +151,7 @@
     Query->QyMaster = qobject_cast<TQZQuery*>(QyRoom.data());
     // The room's number is passed as a parameter, not written into the condition. The rows come
     // with the highest price first.
-    OpenRows(QStringLiteral("ROOM_RECORD_ID = ?"), {RoomText(QStringLiteral("ROOM_RECORD_ID"))},
+    OpenRows(kPertainRoomColumn + QStringLiteral(" = ?"), {RoomText(kPertainRoomColumn)},
              m_kind.PriceColumn + QStringLiteral(" DESC"));
 }
 
